When a GitHub proposal is refused because the project's code holds files that are not text, the answer names just the first such file. Someone with several images has to ask again after each removal to learn about the next. The refusal should name the offending files together, and when there are many it should name a few and count the rest. The sentence for a single file should stay as it is.

In `propose_github` the loop over `listed` reads each file and returns as soon as one cannot be read or is not valid UTF-8. The failure sentence comes from `say::not_text`, which takes one path, so the person learns about one file per attempt. With `logo.png` and `icon.png` in the code, in that order, the present answer names `logo.png` alone. Only after that file is gone does a second attempt name `icon.png`.

I want the loop to finish and collect the refused paths, and then fail once with all of them. Leaving the unsuitable files out and proposing the rest would also end the repeated attempts, but the person would then approve a branch that lacks files their code needs. One bad file should still stop the whole proposal, so only the information in the refusal grows. Once a path has been refused, the contents of later files are of no use, so I stop adding them to `github.files` and keep just the paths. The cost is that the remaining files are still read after the first refusal, which seems acceptable because a successful proposal reads them all anyway.

For the sentence I add an overload of `not_text` that takes the list. With one path it hands over to the existing function, so a lone `logo.png` gives exactly the sentence it gives today. With `logo.png` and `icon.png` it gives "logo.png and icon.png are not text files, and a GitHub proposal takes text files only". A code folder can hold hundreds of images, and a sentence with hundreds of paths helps nobody, so I name at most five and count the others. Six files `a.png` to `f.png` therefore read "a.png, b.png, c.png, d.png, e.png and 1 more are not text files", followed by the same ending. With exactly five files the last name follows "and", and no count appears.

The condition itself does not change. A file that cannot be read is still reported together with those that are not UTF-8, as the present condition already does. The names follow the order of `listed`, so the file named first is the one that is named today. Nothing is stored before the refusal, since `propose` still comes after the loop. The overload relies on a list that is not empty, and the caller guarantees that by testing `refused.empty()` before it builds the sentence.

A test should pin the unchanged sentence for one binary file, the joined form for two, and the boundary between five and six, where the count first appears. It should also put a valid text file after a binary one and check that the proposal still fails, and that `writes_view` shows no new row. A caller that passes the error text on needs no change, but any check that expects only the first of several binary files would have to be looked at.

@@ -27,6 +27,22 @@
 constexpr std::string_view kNoCode = "this project has no code yet. Run the build step first";
 std::string not_text(std::string_view path) {
   return fmt::format("{} is not a text file, and NOXEL writes text files only", path);
+}
+// The most files that one refusal names; the others are counted.
+constexpr std::size_t kNamedFiles = 5;
+// The same refusal for all the files that stop one proposal, in the order given. `paths` is not
+// empty, and a single path gives the sentence above.
+std::string not_text(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return not_text(paths.front());
+  const std::size_t named = std::min(paths.size(), kNamedFiles);
+  const std::size_t rest = paths.size() - named;
+  std::string list = paths.front();
+  for (std::size_t n = 1; n < named; ++n) {
+    list += rest == 0 && n + 1 == named ? " and " : ", ";
+    list += paths[n];
+  }
+  if (rest > 0) list += fmt::format(" and {} more", rest);
+  return fmt::format("{} are not text files, and a GitHub proposal takes text files only", list);
 }
 std::string no_write(std::string_view id) { return fmt::format("no write called {}", id); }
 std::string not_github(std::string_view id) { return fmt::format("{} is not a GitHub proposal", id); }
@@ -126,13 +142,20 @@
 
   writes::Kind::Github github;
   github.repo = std::string(text::trim(repo));
+  // One file that cannot be read or is not valid UTF-8 stops the whole proposal. The loop still
+  // looks at the files after it, so that one answer covers them all.
+  std::vector<std::string> refused;
   for (const auto& file : listed) {
     auto bytes = code->read(file.path);
-    // One file that cannot be read or is not valid UTF-8 stops the whole proposal. Nothing has
-    // been stored at this point, since `propose` comes last.
-    if (!bytes || !text::is_valid_utf8(*bytes)) return fail(say::not_text(file.path));
-    github.files.emplace_back(fmt::format("{}/{}", target, file.path), std::move(*bytes));
-  }
+    if (!bytes || !text::is_valid_utf8(*bytes)) {
+      refused.emplace_back(file.path);
+      continue;
+    }
+    // After a refusal no proposal is made, so further contents are not kept.
+    if (refused.empty()) github.files.emplace_back(fmt::format("{}/{}", target, file.path), std::move(*bytes));
+  }
+  // Nothing has been stored at this point, since `propose` comes last.
+  if (!refused.empty()) return fail(say::not_text(refused));
   const std::string_view chosen = text::trim(branch);
   // The default branch carries the project slug and `now`, as in "noxel/my-app-1700", so proposals
   // made at different times get different branches. It uses the slug even when the caller chose
